When no group can be shown, for example because the anonymity floor holds back each one, the organisation report still reads as if it had figures. The line under the cover says «Среднее:» with nothing after it, and section headings stand over tables that have no rows. A client would take this for a broken report. In that case the line should give the date only. After the held-back sentences, the report should say plainly that no group can be shown and that it therefore has no figures, then go on to the culture type meanings. Reports with at least one group must stay as they are.

organisationDocument accepts an empty `groups` vector and half prepares for it. The paragraph after the footer chooses an empty QString when `groups.empty()` is true, and the call to addProfileMethod is skipped in the same case. Those two checks prevent a crash on `groups.front()`, but they do not make the result readable. Between them the function carries on as usual, so the heading «Оценки групп» and the table from scoresTable are added with no group to fill them, and the heading for the change agenda follows.

The case is plausible in this program. The caller in documents/group_documents.cpp passes a vector named `shown` together with the sentences from heldBackSentences, and the header says that groups held back by the anonymity floor appear only in those sentences. If the floor holds back every group, `shown` is empty and `heldBack` carries all the explanation. Whether the caller stops before that point still has to be checked, but this function already treats an empty vector as legal input, so it should produce a sensible document for it.

Take a cover date of 7 December 2026, an empty `groups` and one held-back sentence. Today the paragraph is «Среднее:  · 7 декабря 2026 г.», with two spaces where the caption should be, then comes the note, then «Оценки групп» over a table without rows. With the change the paragraph is «7 декабря 2026 г.», the note follows unchanged, and next comes one sentence saying that no group can be shown, so the report has no scores, change agenda or profiles. After a page break come the type meanings, and the document ends there.

With one or more groups of arithmetic mean and the same date, the paragraph is «Среднее: арифметическое · 7 декабря 2026 г.» both before and after. The format string, its two arguments and their order are the same, and the kind still comes from the first group. The held-back notes still follow that paragraph, and the headings and tables come after them in the same order.

I prefer one early return after the held-back notes to a separate `groups.empty()` check around each section. Everything between that point and the type meanings is about the groups, so a single decision covers it, and a section added there later cannot forget the check. Wrapping the whole stretch in a condition would have the same effect, but it would indent most of the function for the sake of a rare case. Refusing to build the document is not an option either, because the held-back sentences are exactly what the reader needs to see, and the function has no way to report a failure.

The type meanings stay in the short report because they are there today and depend on no group: addTypeMeanings takes only the document. The method note is already left out without groups, since it needs a group's statistics. The file notes are collected by looping over `groups`, so the list would be empty, and addFileNotes probably prints nothing for it. Leaving out that call should therefore lose nothing. Once the early return is in place, the check around addProfileMethod can never be false, so I remove it and let the comment say why `groups.front()` is safe there.

The cover and the footer keep the count of groups in `about`. That count is still true when it is zero, so I leave both alone. The new sentence does not depend on `heldBack` being filled. If both arguments are empty, the reader still learns why the report has no figures instead of finding only a date. The comment at the top of the file describes a fixed order of pieces, so it has to mention this shorter form as well.

A test should build the document with no groups and one held-back sentence. It should check that the first paragraph after the cover equals russianDate of the cover's date, that the sentence appears as a note, that no block has the kind Table or Pictures, and that the type meanings are still present. A second check with one group should pin the «Среднее:» paragraph and the presence of the tables, so that the early return cannot catch a report that has something to show.

@@ -2,9 +2,10 @@
  * Builds the organisation report's Document in a fixed order: cover and footer, a line with the
  * mean kind and date, the held-back notes, a scores table and an agenda table covering every
  * group, the profiles in pictures of up to nine panels on one shared scale, a page per group, then
- * the type meanings, the method and the file notes. The anonymous helpers each build one piece,
- * and organisationDocument calls them in turn. Every group's `result` and `statistics` are
- * dereferenced, so each must be set.
+ * the type meanings, the method and the file notes. With no group to show, a sentence saying so
+ * follows the held-back notes, and after it come the type meanings alone. The anonymous helpers
+ * each build one piece, and organisationDocument calls them in turn. Every group's `result` and
+ * `statistics` are dereferenced, so each must be set.
  */
 #include "documents/organisation_report.h"
 
@@ -117,6 +118,27 @@
     d.table(agendaTable(*group.result, *group.statistics));
 }
 
+// The line under the cover: the kind of mean behind the figures and the report's date. The kind
+// is read from the first group alone; without a group there are no figures, so the date stands
+// by itself.
+QString meanAndDateLine(const std::vector<ReportedGroup> &groups, const QDate &date)
+{
+    if (groups.empty())
+        return russianDate(date);
+    return QStringLiteral("Среднее: %1 · %2")
+        .arg(survey::meanKindCaption(groups.front().statistics->kind), russianDate(date));
+}
+
+// The rest of a report that has no group to show: why it holds no figures, then the type
+// meanings, which depend on no group.
+void addNoGroupsShown(Document &d)
+{
+    d.paragraph(QStringLiteral("Ни одну группу показать нельзя, поэтому в отчёте нет оценок, "
+                               "повестки изменений и профилей."));
+    d.pageBreak();
+    addTypeMeanings(d);
+}
+
 } // namespace
 
 Document organisationDocument(const Cover &cover, const std::vector<ReportedGroup> &groups,
@@ -129,14 +151,15 @@
     addCover(d, cover, QStringLiteral("Профили организационной культуры подразделений (OCAI)"),
              about);
     d.footer = footerLine(cover, about);
-    // The mean kind is read from the first group alone; with no groups the caption is empty and
-    // only the separator and the date remain.
-    d.paragraph(QStringLiteral("Среднее: %1 · %2")
-                    .arg(groups.empty() ? QString()
-                                        : survey::meanKindCaption(groups.front().statistics->kind),
-                         russianDate(cover.date)));
+    d.paragraph(meanAndDateLine(groups, cover.date));
     for (const QString &sentence : heldBack)
         d.note(sentence);
+    // Everything below is about the groups shown: without one, the headings would stand over
+    // empty tables.
+    if (groups.empty()) {
+        addNoGroupsShown(d);
+        return d;
+    }
     d.heading(QStringLiteral("Оценки групп"));
     d.table(scoresTable(groups));
     d.heading(QStringLiteral("Повестка изменений по группам"));
@@ -168,9 +191,8 @@
         addGroupPage(d, group);
     d.pageBreak();
     addTypeMeanings(d);
-    // addProfileMethod needs a group's statistics, so it is skipped when there are none.
-    if (!groups.empty())
-        addProfileMethod(d, *groups.front().statistics);
+    // There is a first group here: a report without any has returned above.
+    addProfileMethod(d, *groups.front().statistics);
     // Each group's notes carry a "name: " prefix, which tells the notes of different groups apart.
     QList<QPair<QString, FileNotes>> notes;
     for (const ReportedGroup &group : groups)
